In the LanguageMovesOnlyControlsAtTheirDefault test, the three language choices share mutable state that is reset by hand, and one control is set to 0 and then back to 1 for no effect. Make each choice start from the plain defaults by itself, keeping every check.

The test calls switchLanguage three times, and that function replaces the defaults map it is given. One `defaults` variable serves all three calls, so the second and third scenarios each have to assign `t.defaults` to it again first. The result variable `changes` is reused in the same way. The middle scenario also sets `shown["dotl"]` to 0 and then to 1 before copying `shown` into `user`, although nothing reads the 0. A reader has to work out that those two assignments contribute nothing but the final 1.

The resets matter. After the first call, the test itself expects `defaults.at("dotl")` to be 0. If the reset before the second call were lost, `user["dotl"]`, which is 0, would equal the current default, and the scenario would no longer describe a box the user changed. I prefer a local lambda, `choose`, that takes the controls and the tag, starts from a fresh copy of `t.defaults`, and returns the changes together with the resulting defaults. A table of cases would also work, but the scenarios check different things: the first looks at one default, the second only at the changes, and the third at the whole defaults map. A table would need extra fields or would alter those checks. The lambda stays inside this test because it depends on the test's own `t` and `rows`.

Dropping both assignments to `shown["dotl"]` is safe only if the control shows 1 from the start. The first check supports that: choosing "xyz" must yield `{"dotl", 0}`, so the control is still at a default other than 0, which for a check box is 1. The "abc" scenario therefore still receives `dotl` as 1, exactly as it does now.

The inputs and expectations stay the same. With `user["dotl"]` at 0 and the tag "xyz", the present lines expect no changes after a manual reset, and `choose(user, "xyz").first` must be empty in the same way. With `shown` and "abc", both forms expect no changes and defaults equal to `t.defaults`. No new test is needed, since these checks already pin the behaviour down.

@@ -113,25 +113,26 @@
   FeatureTables t = graphiteTables();
   auto rows = featureRows(t, readFeatureText("", t).values);
   auto shown = shownOf(rows);
-  std::map<std::string, int> defaults = t.defaults;
-  auto changes = switchLanguage(t, rows, shown, "xyz", defaults);
+  // Chooses `tag` while the plain defaults hold and the controls show
+  // `controls`: the controls to change, and the defaults afterwards.
+  auto choose = [&](const std::map<std::string, int>& controls, const std::string& tag) {
+    std::map<std::string, int> defaults = t.defaults;
+    auto changes = switchLanguage(t, rows, controls, tag, defaults);
+    return std::pair(changes, defaults);
+  };
+  auto [changes, defaults] = choose(shown, "xyz");
   EXPECT_EQ(changes, (std::map<std::string, int>{{"dotl", 0}}));
   EXPECT_EQ(defaults.at("dotl"), 0);
 
   // A box the user changed stays as it is.
-  shown["dotl"] = 0;
-  defaults = t.defaults;
-  shown["dotl"] = 1;
   std::map<std::string, int> user = shown;
   user["dotl"] = 0;  // user turned it off before choosing the language
-  changes = switchLanguage(t, rows, user, "xyz", defaults);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(choose(user, "xyz").first.empty());
 
   // A language without settings keeps the current defaults.
-  defaults = t.defaults;
-  changes = switchLanguage(t, rows, shown, "abc", defaults);
-  EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(defaults, t.defaults);
+  auto [moved, kept] = choose(shown, "abc");
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(kept, t.defaults);
 }
 
 TEST(FontFeatures, EscapeCodes) {
